The deletion tests for account types and currencies count what is left but do not say which records survive. Deleting the wrong currency would still pass. Declining the account-type question is not tested at all. The tests should name the survivors after a deletion, and show that answering No leaves the account types as they were, because a mistake here destroys records.

The account-type deletion test checks that no row with `AccountTypeSerial = 6` is stored and that the list then holds 2 rows. The second check is only a number, so it would accept any two rows. The currency test is weaker. After the deletion it checks that `currencies` holds 1 row, that the box has style 0 and that the details window is no longer visible. None of these checks says which currency went.

Take USD as the selected currency, with KES beside it. If the deletion removed KES by mistake, the count would still be 1 and the present checks would pass. With a count on `CurrencyName = 'USD'`, the same mistake gives 1 where 0 is expected, and the test fails. For the account types, a list showing " 5" and " 6" also has a count of 2. Comparing the item texts with " 5", " 7" rejects it, and it fixes the order too. The existing counts stay, since they still give a short first answer when something breaks.

The question before an account type is deleted only has a purpose if No is respected, so that answer deserves its own case. I prefer a separate function to turning the existing test into a data-driven one. The existing checks use `lastText` and `lastStyle`, which also establish that no other box follows the question. I do not know whether a declined deletion shows a further box, as the older currency editor does, so the new case reads the first recorded box instead. Sharing one body would mean loosening the confirmed case or adding branches to it. Style 36 and the question's text are the same in both cases. Checking them shows that the row survives because the question was declined, and not because the click failed before asking.

For the declined case, a count of 3 would miss a row that was changed rather than deleted. `TestEnv::tableText` gives every row of a table as text, so I take it before the click and compare it afterwards. The list must still show " 5", " 7", " 6", whether or not the window lists again after a No. I do not check the selection, because a relisting might clear it and nothing I know of promises otherwise.

In the currency test, the box asks the user to refresh the list, so I click Refresh before reading the listing and then expect KES alone. That covers both the stored row and what the user sees next. `itemTexts` from `RecordsTestCase` already collects the first column, so no new helper is needed. The program itself does not change. The declined case does rest on the toolbar handler treating `Platform::vbNo` as a refusal, which is what its question promises.

@@ -311,6 +311,28 @@
         QCOMPARE(env->count(QStringLiteral("accounttypes"), QStringLiteral("AccountTypeSerial = 6")), 0);
         // The window lists again by itself after deleting: three rows before, two now.
         QCOMPARE(w.list()->count(), 2);
+        QCOMPARE(itemTexts(w.list()), (QStringList{" 5", " 7"}));
+    }
+
+    // The same row and the same question, answered with No: nothing may change, neither in the
+    // table nor in the list.
+    void accountTypeDeleteDeclined()
+    {
+        frmAccountTypesListing w;
+        w.list()->selectRow(2); // " 6", Savings
+        // The whole table as text, so that a changed row is noticed as well as a missing one.
+        const QString stored = env->tableText(QStringLiteral("accounttypes"));
+        boxes->answers = {Platform::vbNo};
+        w.tblAccountTypes_ButtonClick(QStringLiteral("Delete"));
+        // The first box is the question, whether or not another one follows the refusal. Without
+        // it the row would have survived for some other reason.
+        QVERIFY(!boxes->boxes.isEmpty());
+        QCOMPARE(boxes->boxes.first().style, 36);
+        QCOMPARE(boxes->boxes.first().text,
+                 QStringLiteral("This action will delete the selected account type permanently. Do "
+                                "you want to proceed with this action?"));
+        QCOMPARE(env->tableText(QStringLiteral("accounttypes")), stored);
+        QCOMPARE(itemTexts(w.list()), (QStringList{" 5", " 7", " 6"}));
     }
 
     // Takes one properties window through load, Add, Save, Edit and Update, to show that it keeps
@@ -512,6 +534,11 @@
         QCOMPARE(boxes->lastStyle(), 0);
         QCOMPARE(env->count(QStringLiteral("currencies")), 1);
         QVERIFY(!d->isVisible());
+        // The row that went is the selected one, and the listing shows the other once it is
+        // refreshed, as the box asks.
+        QCOMPARE(env->count(QStringLiteral("currencies"), QStringLiteral("CurrencyName = 'USD'")), 0);
+        w.tblAccountTypes_ButtonClick(QStringLiteral("Refresh"));
+        QCOMPARE(itemTexts(w.list()), QStringList{"KES"});
     }
 
     void currencyDeleteOfNewWindowTouchesOnlyNamelessRows()
